Calling displayScene a second time on the game-over overlay sends the replay button another half screen upwards, away from its resting place and towards or past the top edge. The button should end at the same resting place however often displayScene is called, including while its entrance is still running. Otherwise the player can lose the button that starts the next game. The entrance after the first call should look as it does now.

The replay button's entrance in displayScene is a moveBy of half the visible height. The comment above it admits that this relies on the button still standing at replayStartY. That holds for the first call only, because nothing puts the button back or checks where it is. The overlay is meant to be shown once per lost game through showLose, but displayScene is public and is documented as registering the back key once, so a repeated call is anticipated. The share button just below already copes with one, because its scaleTo has a fixed target.

Take a design height of 1136 and, for illustration, a replayStartY of -100. The first call moves the button up by 568, to 468. Under the present lines, a second call after the entrance has finished takes it to 1036, and a third to 1604, which is above the top edge. With an absolute target, the second and third calls also aim at 468, and a button already standing there does not move.

Switching to moveTo is not enough on its own, because the engine's moves stack: a second move adds its progress on top of one that is still running. Suppose the second call comes when the button has reached 200. The first move still has 268 to go and the new one would add its own 268, so the button would end at 736. The earlier entrance therefore has to be stopped first. I give it a tag and stop it by that tag. stopAllActions would also work for the move, but it could cancel an unrelated action on the button, so the narrower call is safer.

The absolute target needs replayStartY, which today is known only inside singlePlayInit. A new member would mean changing the class declaration, so I prefer to compute the layout again from the design size. A small helper, currentLayout, makes the loseLayoutFor call for both functions, so the starting and resting heights come from the same inputs. The x coordinate comes from the button itself, since the entrance is purely vertical. I considered resetting the button to replayStartY before a moveBy, but then a button already in place would jump off the screen and slide in again, while the share button's scaleTo would simply hold its final size.

For the first call, the distance, the duration, the backOut easing and the zero delay stay the same, apart from possible floating-point rounding. A test should run the entrance to its end, call displayScene again, step past half a second and expect the same position within a small tolerance. A second case should make the repeated call halfway through the entrance. A third should make two calls with no frame between them, which also checks that stopActionByTag catches an action that has not advanced yet; it probably does, but that is worth pinning down.

@@ -39,6 +39,13 @@
     return label;
 }
 
+// The layout for the current design size. That size serves as both window and visible area here, so
+// it also decides between the tablet and phone layouts.
+stats::LoseLayout currentLayout() {
+    const engine::Size visible = engine::director().designSize();
+    return stats::loseLayoutFor(visible, visible, Utility::getSafeZoneBottomPadding());
+}
+
 // Turns fractions of a parent's size into a position inside it: {0.5, 0.45} on a 400 by 200 card
 // gives {200, 90}.
 engine::Vec2 at(engine::Size size, engine::Vec2 fraction) {
@@ -52,10 +59,7 @@
 // already be set, because it decides which of the two kinds of card is made.
 void LoseScene::singlePlayInit() {
     const engine::Size visible = engine::director().designSize();
-    // The design size serves as both window and visible area here, so it also decides between the
-    // tablet and phone layouts.
-    const stats::LoseLayout layout = stats::loseLayoutFor(engine::director().designSize(), visible,
-                                                          Utility::getSafeZoneBottomPadding());
+    const stats::LoseLayout layout = currentLayout();
     // Kept as a member because displayScene uses it as the final scale of the share button and the
     // cards.
     sizeClassScale_ = layout.scale;
@@ -142,12 +146,18 @@
     const engine::Size visible = engine::director().designSize();
 
     if (replayButton_) {
-        // The move is relative, so it relies on the button still standing at replayStartY; half
-        // the visible height brings it to its resting place.
-        replayButton_->runAction(sequence({
+        // The resting place is half the visible height above replayStartY. It is computed afresh
+        // rather than from where the button stands, so a repeated call ends at the same place.
+        const float restingY = currentLayout().replayStartY + 0.5f * visible.height;
+        // Moves stack, so an entrance still under way has to stop before the next one starts.
+        constexpr int kReplayMoveTag = 1;
+        replayButton_->stopActionByTag(kReplayMoveTag);
+        const auto entrance = sequence({
             delay(0),
-            backOut(moveBy(kEntranceSeconds, {0, 0.5f * visible.height})),
-        }));
+            backOut(moveTo(kEntranceSeconds, {replayButton_->position().x, restingY})),
+        });
+        entrance->setTag(kReplayMoveTag);
+        replayButton_->runAction(entrance);
     }
     if (shareButton_) {
         shareButton_->runAction(easeInOut(scaleTo(kEntranceSeconds, sizeClassScale_), kEaseRate));
